A support tool that explains folder overlays should be able to pass one `FolderFacts` object to `DecideFolderOverlay` for item after item. Today, values from the previous item can survive into the next call, where they mislead the reader and can even turn a root without a record into a claimed one. After each call the facts should describe just the item asked about, including when the path is empty or when reading the record runs out of memory. A caller that passes no facts should also not pay for a copy of the user name.

`DecideFolderOverlay` hands the caller's `FolderFacts` to `Decide` as it stands, and falls back to a local object when the pointer is null. `Decide` then probes straight into `facts.record`. The contract of `ProbeSyncFolderRecord` says that the record is untouched when the stream cannot be opened. The comment after the probe, which says that no stream reads as type 0, is therefore true only if the object arrives fresh.

Suppose a tool keeps one object and first asks about a read-write root owned by the current user, with `overlayKind` 2. The verdict is `kClaimed`, and `facts` holds type 2 and that owner. Next it asks about a root that has its ID file but no `_TYPE` stream. The probe sets `recordStatus` to `kNoStream` and leaves type 2 and the owner in place. The type seems to match, the root test passes, the owner passes, and with overlays on the verdict is `kClaimed` again. With facts cleared first, the type is 0 and the verdict is `kNoRecord`.

An empty path shows the milder form. Both before and after the change the verdict is `kNoPath`, because that return comes ahead of the probe. Today, though, the object still carries the previous item's record and user name, so a tool printing them would attribute them to an item that has no name. `userName` also lingers after a type mismatch, since it is assigned only once the type has matched. Resetting the whole object in `DecideFolderOverlay`, before `Decide` runs, covers these early returns together.

I could ask callers to pass a new object each time, but nothing in the signature tells them to, and the failure is a plausible wrong verdict rather than an error. I could also clear only the record inside `Decide`, but that would leave the user name and the empty path uncovered. Assigning a default `FolderFacts` is short, and it picks up any field the struct gains later.

The reset raises one question of its own. A default `recordStatus` is `kNoStream`, so if reading the record throws, the verdict would be `kOutOfMemory` while the facts claimed that there was no stream. I want the status to be `kNoMemory` in that case, which is what that value is for. A small helper sets it before the probe and reads into a local record that it moves into `facts` only once the probe has returned. A throw halfway through then leaves every record field at its default. Whether the probe throws at all, rather than returning `kNoMemory` itself, probably depends on where the allocation fails; the helper is right either way.

The other half is the caller that wants no facts. The overlay host calls `DecideFolderOverlay` with two arguments, yet for a root of the matching type `CurrentUserName()` still builds a string in the local object, which is then discarded. `IsCurrentUserName` does the owner comparison separately, so that copy contributes nothing to the verdict. I add a third `Detail` level for callers that supply an object and make the copy depend on it. `kVerdict` then means just what its comment says, namely which check declined first.

The checks keep their order, and a caller who passes a fresh object gets the same verdicts as today. The doctor, which passes `&answer.folder`, still receives the user name once the type has matched. The new things a caller can notice are that whatever it had stored in the object beforehand is gone, which suits an output parameter, and that `recordStatus` is `kNoMemory` if reading the record throws.

A test should use one object for a claimed root and then for a root without a stream, expecting `kNoRecord`, type 0, an empty owner and an empty `userName`. A second case should pass an empty path after a claimed root and expect default facts next to `kNoPath`. A third should follow a claimed root with a type mismatch and expect `userName` to be empty. The out-of-memory path is harder to provoke from a test, so I would check that one by reading the helper.

@@ -1,6 +1,7 @@
 #include "overlay/FolderDecision.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "overlay/VerdictText.h"
 #include "win/ReturnOnThrow.h"
@@ -24,7 +25,19 @@
 enum class Detail {
   kAnswer,   // claim or not, at the fewest system calls
   kVerdict,  // which check declined first, in the order of the checks
+  kFacts,    // the verdict, and the user name for a caller that explains it
 };
+
+// Reads the item's record into facts. The probe leaves a record untouched
+// when there is no stream, so it gets a new one: nothing of an earlier item
+// passes for this one's. A throw on the way leaves the facts as kNoMemory
+// promises them, given facts that were new: every field its default.
+void ReadRecordFacts(const wchar_t* path, size_t length, FolderFacts& facts) {
+  facts.recordStatus = RecordStatus::kNoMemory;
+  SyncFolderRecord record;
+  facts.recordStatus = ProbeSyncFolderRecord(path, length, record);
+  facts.record = std::move(record);
+}
 
 FolderVerdict Decide(const wchar_t* path, int32_t overlayKind, Detail detail, FolderFacts& facts) {
   // An empty path names no item; probing it would read a record relative
@@ -33,7 +46,7 @@
   const size_t length = wcslen(path);
 
   // The item itself is the candidate root, and its record is read first.
-  facts.recordStatus = ProbeSyncFolderRecord(path, length, facts.record);
+  ReadRecordFacts(path, length, facts);
   // A record not of this handler's type declines whatever the root test
   // says (no stream reads as type 0, which no handler has), so the answer
   // alone is known here: an ordinary item costs one failed stream open.
@@ -43,7 +56,9 @@
   if (!IsSyncFolderRoot(path, length)) return FolderVerdict::kNotSyncFolderRoot;
   if (!typeMatches) return TypeMismatchVerdict(facts.recordStatus);
   // The user name and the registry only for a root of the handler's type.
-  if (detail == Detail::kVerdict) facts.userName = CurrentUserName();
+  // The check below needs no copy of the name; only a caller that shows the
+  // facts pays for one.
+  if (detail == Detail::kFacts) facts.userName = CurrentUserName();
   if (!IsCurrentUserName(facts.record.owner)) return FolderVerdict::kOwnerMismatch;
   if (!IsOverlayEnabled()) return FolderVerdict::kOverlaysOff;
   return FolderVerdict::kClaimed;
@@ -53,8 +68,15 @@
 
 FolderVerdict DecideFolderOverlay(const wchar_t* path, int32_t overlayKind, FolderFacts* facts) noexcept {
   return ReturnOnThrow(FolderVerdict::kOutOfMemory, [&] {
-    FolderFacts own;
-    return Decide(path, overlayKind, Detail::kVerdict, facts != nullptr ? *facts : own);
+    if (facts == nullptr) {
+      // The checks need a place for the record even when nobody reads it.
+      FolderFacts own;
+      return Decide(path, overlayKind, Detail::kVerdict, own);
+    }
+    // The caller may use one object for many items: whatever the last one
+    // left goes first, so that an early decline shows none of it.
+    *facts = FolderFacts();
+    return Decide(path, overlayKind, Detail::kFacts, *facts);
   });
 }
 
